The browser pane tests for a protected page cover Escape and the right password at the first question, but never a mistyped password. A clerk who mistypes should be asked again, and nothing pins that down today. Please cover it in both looks. After a wrong password the credentials dialog comes a second time; Escape there leaves the server's refusal shown, and the right password there opens the report. The wrong password must stay out of the trace as well. The checks that exist now should keep running as they are.

The credentials test has two rows, and both use the user "clerk" with `kPassword`. The first row presses Escape and expects "Anmeldung erforderlich"; the second presses Return and expects "Umsatz im November". No row sends a password that the server turns down. The most ordinary mistake a person makes at this dialog is therefore not covered, and a client that dropped the second question would still pass.

A new row alone is not enough, because `answerWhenShown` answers exactly one dialog. As soon as it finds one, it stops its timer and schedules the timer for deletion, and after the action it sets `done`. If the action typed a wrong password, the server would refuse it and the engine would ask again, but nobody would be left to answer.

The obvious workaround is to call `answerWhenShown` again once the first answer is `done`. I don't trust that. The dialog probably runs its own event loop inside the slot that opens it, and the second one could open while the test is still inside `waitFor`, before it gets to arm a second answer. The test would then hang on an open dialog rather than fail. The helper has to be waiting for the next dialog before control returns to the test.

So I give `answerWhenShown` a third parameter, `times`, with a default of 1. After each action it increments `rounds`; while `rounds` is below `times` it restarts the timer, and otherwise it sets `done` and deletes the timer. With the default, the first answer brings `rounds` to 1, 1 is not below 1, and the helper finishes after one dialog as before. Calls that pass two arguments still compile and still answer once.

Restarting the timer brings a new risk: the next tick comes 50 ms later and might find the dialog just answered, if that one is slow to close. Typing the second answer into the first dialog would make the test pass or fail for the wrong reason. I keep the dialog answered last in a `QPointer` and skip it when `visibleDialog` returns it again. A plain pointer would be weaker, because a new dialog can be allocated at the address of a deleted one. A `QPointer` becomes null when its dialog is deleted, so a new dialog at the same address is still recognised as new. This assumes each question makes its own dialog object, which is probably so.

In the table I add a field, `refused`, for the number of wrong passwords sent before the row's own answer. The existing rows get 0 and keep their meaning. The new row has 1, with Escape as its key and "Anmeldung erforderlich" as the expected text. The action counts the questions in `asked` and treats a question as wrong while the count is at most `refused`. A wrong question gets `kWrongPassword` and always Return, whatever the row's key is.

Here is what two rows do. For `refused` 0 and Return, `times` is 1, `asked` becomes 1, 1 is not at most 0, and the dialog gets `kPassword` and Return, exactly as under the present lines. For `refused` 1 and Escape, `times` is 2: the first dialog gets `kWrongPassword` and Return, and the second gets `kPassword` and Escape. With the present helper that second dialog would stay open with no one to answer it.

The order of the rows matters. The browser engine remembers credentials that a server has accepted, so after the row that opens the report the page would not ask again in the same session. A wrong password is not remembered, because the engine discards it once the server refuses it. The new row therefore goes between the two existing ones, and the successful row stays last.

For the same reason, a wrong password followed by the right one cannot share that table. Placed before the last row it would leave accepted credentials behind and that row's dialog would never come; placed after it, its own dialog would never come. Replacing the last row would drop the check that the right password works at the first question. I give this path a test of its own, which starts from `openExtras`, clicks the private link once and answers two dialogs, both with Return.

That test waits for both answers and then for the report's address together with the text "Umsatz im November". I check both because the refusal is shown at the same address as the report, so the address alone would prove nothing. If the second question never comes, the assertion prints `rounds`, which tells a dialog that never showed apart from one that showed only once.

The trace check needs a counterpart. A rejected password is often a near miss of the real one, so it deserves the same care. The table test already looks for `kPassword` in `g_traced`, and I add the same check for `kWrongPassword`. The word is deliberately unusual, so finding it in the trace can only mean that the typed password got there.

The scoped trace of the table needs a small change too. Two rows now expect the same refusal text, so `c.shown` alone would not tell which of them failed; the row with a refused password gets " after a wrong password" appended. The test's leading comment mentions that case as well. I leave the way each round loads its own start address alone, since the new row needs exactly that. What remains to be confirmed by running is that the stand-in server answers a wrong password with a fresh challenge, as its refusal on Escape suggests.

@@ -48,30 +48,43 @@
 
 QString& g_traced = overviewTrace();
 
+// A password that the stand-in server refuses.
+const QString kWrongPassword = QStringLiteral("Fehlversuch7");
+
 // Runs the action on the dialog of that name once it shows, as a person
-// answering it; done once the person is through.
+// answering it, and again on each new one until so many are answered; done
+// once the person is through.
 struct Answer
 {
     bool done = false;
+    int rounds = 0; // the dialogs answered so far
     QString title;
+    QPointer<s3DocWindow> last; // the dialog answered last, while it lives
 };
 
-std::shared_ptr<Answer> answerWhenShown(const QString& dialogName, std::function<void(s3DocWindow*)> action)
+std::shared_ptr<Answer> answerWhenShown(const QString& dialogName, std::function<void(s3DocWindow*)> action,
+                                        int times = 1)
 {
     auto answer = std::make_shared<Answer>();
     auto* timer = new QTimer;
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, dialogName, action] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, dialogName, action, times] {
         s3DocWindow* dialog = visibleDialog(dialogName);
-        if (dialog == nullptr)
+        if (dialog == nullptr || answer->last == dialog)
             return;
         timer->stop();
         // The person's keys go to the dialog in front.
         activeWindowOf(shownWidget(dialog));
+        answer->title = dialog->title();
+        answer->last = dialog;
+        action(dialog);
+        // The next dialog may show before the test looks again: wait for it from here.
+        if (++answer->rounds < times) {
+            timer->start();
+            return;
+        }
+        answer->done = true;
         timer->deleteLater();
-        answer->title = dialog->title();
-        action(dialog);
-        answer->done = true;
     });
     timer->start();
     return answer;
@@ -239,7 +252,8 @@
 }
 
 // The private report asks for a user of the server: Escape leaves the refusal
-// shown, the right user and password the report; neither reaches the trace
+// shown, at the second question after a wrong password too, the right user
+// and password the report; neither reaches the trace
 // nor the browser's storage in the clear.
 TEST_P(BrowserPage, AProtectedPageAsksForCredentialsThatAreNeitherTracedNorStored)
 {
@@ -251,25 +265,31 @@
     {
         QString user;
         QString password;
+        int refused; // how many wrong passwords are sent before it
         Qt::Key key;
         const char* shown; // a text of the page then shown
     };
+    // The accepted password comes last: the browser engine asks no more after it.
     const Case cases[] = {
-        {QStringLiteral("clerk"), kPassword, Qt::Key_Escape, "Anmeldung erforderlich"},
-        {QStringLiteral("clerk"), kPassword, Qt::Key_Return, "Umsatz im November"},
+        {QStringLiteral("clerk"), kPassword, 0, Qt::Key_Escape, "Anmeldung erforderlich"},
+        {QStringLiteral("clerk"), kPassword, 1, Qt::Key_Escape, "Anmeldung erforderlich"},
+        {QStringLiteral("clerk"), kPassword, 0, Qt::Key_Return, "Umsatz im November"},
     };
     int round = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.shown) + (c.refused > 0 ? " after a wrong password" : ""));
         // Each round from a page of its own address, so that the click lands on the new document.
         const QString start = address("/extras.html?round=") + QString::number(++round);
-        auto answered = answerWhenShown(QStringLiteral("Authentication Dialog"), [&](s3DocWindow* dialog) {
+        int asked = 0;
+        const auto action = [&](s3DocWindow* dialog) {
+            const bool wrong = ++asked <= c.refused;
             typeInto(dialog, "user", c.user);
-            typeInto(dialog, "password", c.password);
+            typeInto(dialog, "password", wrong ? kWrongPassword : c.password);
             if (c.key == Qt::Key_Return)
                 screenshot(dialog, native() ? "credentials.native.png" : "credentials.qt.png");
-            QTest::keyClick(QApplication::focusWidget(), c.key);
-        });
+            QTest::keyClick(QApplication::focusWidget(), wrong ? Qt::Key_Return : c.key);
+        };
+        auto answered = answerWhenShown(QStringLiteral("Authentication Dialog"), action, c.refused + 1);
         page->load(QUrl(start));
         ASSERT_TRUE(shows(page, start));
         ASSERT_TRUE(click(page, "private"));
@@ -285,6 +305,7 @@
     }
     glob::testFlags()->remove(121);
     EXPECT_FALSE(g_traced.contains(kPassword)) << "the password was traced";
+    EXPECT_FALSE(g_traced.contains(kWrongPassword)) << "the wrong password was traced";
     EXPECT_TRUE(g_traced.contains(QLatin1String("slotAuthenticationRequired")));
     page->page()->profile()->clearHttpCache();
     QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -295,6 +316,33 @@
             EXPECT_FALSE(file.readAll().contains(secret)) << qPrintable(file.fileName());
         }
     }
+}
+
+// After a wrong password the dialog comes a second time, and the right
+// password typed there opens the report.
+TEST_P(BrowserPage, AProtectedPageAsksAgainAfterAWrongPasswordAndTakesTheRightOne)
+{
+    QWebEngineView* page = openExtras();
+    ASSERT_NE(page, nullptr) << qPrintable(g_traced);
+    int asked = 0;
+    const auto action = [&](s3DocWindow* dialog) {
+        typeInto(dialog, "user", QStringLiteral("clerk"));
+        typeInto(dialog, "password", ++asked == 1 ? kWrongPassword : kPassword);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    auto answered = answerWhenShown(QStringLiteral("Authentication Dialog"), action, 2);
+    ASSERT_TRUE(click(page, "private"));
+    ASSERT_TRUE(waitFor([&] { return answered->done; }, 20000)) << "dialogs answered: " << answered->rounds;
+    // The refusal shows at the same address: only the text tells the report.
+    const QString report = address("/private/bericht.html");
+    const auto body = [&] {
+        return evaluate(page->page(), QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+    };
+    EXPECT_TRUE(waitFor([&] {
+        return page->url().toString() == report && body().contains(QLatin1String("Umsatz im November"));
+    },
+                        20000))
+        << qPrintable(body());
 }
 
 // A page's button asks for full screen: the pane fills the screen; Escape
